When a check in the console buffer tests fails, its explanation is lost. Google Test prints failures to standard output, and these tests check results while standard output is still a pseudo-terminal or a pipe. The run then names a failed test without giving a reason. In the test that walks through window and buffer sizes, the printed failure also lands among the bytes the following checks examine, so one wrong result makes correct steps fail too. Failures should appear on the real standard output, and one step's failure should not disturb another's. What is checked should stay the same.

The three tests share one mistake: they evaluate their expectations while standard output is redirected. Google Test's default printer writes a failed expectation to stdout at the moment it fails, and flushes it. At that moment descriptor 1 is the pseudo-terminal of TerminalOutput or, in NoTerminalNoConsole, the write end of a pipe. As long as everything passes, nothing is printed and the mistake does not show. It only matters when a test fails, which is when the message is needed.

In the first test the effect is simple loss. Suppose GetConsoleScreenBufferInfo reports 99 columns for the 100 by 30 terminal. The check on info.dwSize.X fails, its message goes into the pseudo-terminal, nobody reads it, and the destructor closes both ends. NoTerminalNoConsole does the same with its pipe, whose read end is closed without ever being read. The developer learns that the test failed, but not that the value was 99.

The step test has a worse problem, because it reads the same terminal that the failure messages go to. Take the step "a larger buffer first", which asks for 120 by 50 and expects TRUE and no output. Suppose the call grows the buffer but wrongly returns FALSE. The result check fails and prints into the terminal, so terminal.quiet() finds bytes waiting and fails as well, although the console wrote nothing. In the next step, "then the larger window", readThrough('t') returns Google Test's text up to its first 't' instead of "\x1b[8;40;100t". One fault becomes three failures, and none of the messages reaches the developer.

The remedy is to separate acting from checking. While the output is redirected, a test only makes its calls and stores what they return. Once the real standard output is back, it compares the stored values. In the example above, the step's result is stored as FALSE, its quiet value is true, and the next step stores the proper sequence. Only the result check for "a larger buffer first" fails, and its message is readable.

I considered having the test listener print to stderr, or teaching TerminalOutput to pause the redirection around a check. The first affects how the whole test program reports, and the second changes a support header that other tests probably use, for a problem this file can solve by ordering its own statements. For the terminal tests I hold TerminalOutput in a std::optional, so that reset() restores standard output at a chosen point while the destructor still covers any early exit. A nested block would also work, but it would indent the whole step loop and force the results to be declared outside it.

In the step test, the order of reads matters. GetLastError has to be taken directly after the console call and before the terminal is read, because poll and read on the terminal should not come between a call and its error code. The comment about clearing the error first therefore remains true. The terminal also has to be read within the same iteration, since a step's output must be collected before the next step can add its own. Each outcome keeps a reference to its step, which lives in the steps array for the whole test, so the later loop can still attach step.what to each message. The final GetConsoleScreenBufferInfo call needs the terminal too, so it runs before the reset and only its result is asserted afterwards.

A step with a sequence does not call quiet() today, and I keep it that way by recording true for it; that value is never checked. No expected value changes: a refused step still has to give ERROR_INVALID_PARAMETER, and the pipe test still has to give ERROR_INVALID_HANDLE for the two calls whose code it examines. In the pipe test the error codes are copied into variables before dup2 and close run.

No new test case is needed, because the same checks run with the same expectations. To confirm the change by hand, it is enough to alter one expected value temporarily in each test and see that its message appears on the normal output, and that in the step test only the altered step fails. The rule is easy to break again when someone adds a check, so I state it in the comment above the ConsoleBuffer class.

@@ -8,17 +8,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests that need a terminal use TerminalOutput; the last test swaps standard output for a pipe.
+// A failed check prints to standard output, so results are kept and checked once it is back.
 class ConsoleBuffer : public HostTest {};
 
 // For a 100 by 30 terminal the buffer reports the same size and its window spans columns 0 to 99
 // and rows 0 to 29.
 TEST_F(ConsoleBuffer, TheBufferStartsAsTheTerminalWindow) {
-    TerminalOutput terminal(100, 30);
+    std::optional<TerminalOutput> terminal(std::in_place, 100, 30);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+    BOOL described = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    terminal.reset();
+    ASSERT_TRUE(described);
     EXPECT_EQ(info.dwSize.X, 100);
     EXPECT_EQ(info.dwSize.Y, 30);
     EXPECT_EQ(info.srWindow.Left, 0);
@@ -30,7 +37,7 @@
 // window a 79-column buffer fails, and a 100 by 40 window works only after the buffer grows to 120
 // by 50. Only window changes write a resize sequence.
 TEST_F(ConsoleBuffer, WindowWithinTheBufferAndBufferNeverBelowTheWindow) {
-    TerminalOutput terminal(90, 25);
+    std::optional<TerminalOutput> terminal(std::in_place, 90, 25);
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     struct Step {
         const char *what;
@@ -47,6 +54,14 @@
         {"a larger buffer first", false, 120, 50, TRUE, nullptr},
         {"then the larger window", true, 100, 40, TRUE, "\x1b[8;40;100t"},
     };
+    struct Outcome {
+        const Step &step;
+        BOOL result;
+        DWORD error;
+        std::string written; // read only for a step with a sequence
+        bool quiet;          // measured only for a step without one
+    };
+    std::vector<Outcome> outcomes;
     for (const Step &step : steps) {
         // Clearing the error first means a failing step's code comes from its own call.
         SetLastError(0);
@@ -54,18 +69,27 @@
         SMALL_RECT window{0, 0, static_cast<SHORT>(step.columns - 1), static_cast<SHORT>(step.rows - 1)};
         BOOL result = step.window ? SetConsoleWindowInfo(console, TRUE, &window)
                                   : SetConsoleScreenBufferSize(console, COORD{step.columns, step.rows});
-        EXPECT_EQ(result, step.succeeds) << step.what;
+        DWORD error = GetLastError();
+        std::string written = step.sequence ? terminal->readThrough('t') : std::string();
+        bool quiet = step.sequence != nullptr || terminal->quiet();
+        outcomes.push_back({step, result, error, written, quiet});
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    BOOL described = GetConsoleScreenBufferInfo(console, &info);
+    terminal.reset();
+    for (const Outcome &outcome : outcomes) {
+        const Step &step = outcome.step;
+        EXPECT_EQ(outcome.result, step.succeeds) << step.what;
         if (!step.succeeds) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << step.what;
+            EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << step.what;
         }
         if (step.sequence) {
-            EXPECT_EQ(terminal.readThrough('t'), step.sequence) << step.what;
+            EXPECT_EQ(outcome.written, step.sequence) << step.what;
         } else {
-            EXPECT_TRUE(terminal.quiet()) << step.what;
+            EXPECT_TRUE(outcome.quiet) << step.what;
         }
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    ASSERT_TRUE(described);
     EXPECT_EQ(info.dwSize.X, 120);
     EXPECT_EQ(info.srWindow.Right, 99);
     EXPECT_EQ(info.srWindow.Bottom, 39);
@@ -82,15 +106,20 @@
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     SMALL_RECT window{0, 0, 79, 24};
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(console, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetConsoleWindowInfo(console, TRUE, &window));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetConsoleScreenBufferSize(console, COORD{80, 25}));
+    BOOL described = GetConsoleScreenBufferInfo(console, &info);
+    DWORD describeError = GetLastError();
+    BOOL windowSet = SetConsoleWindowInfo(console, TRUE, &window);
+    DWORD windowError = GetLastError();
+    BOOL bufferSet = SetConsoleScreenBufferSize(console, COORD{80, 25});
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    EXPECT_FALSE(described);
+    EXPECT_EQ(describeError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(windowSet);
+    EXPECT_EQ(windowError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(bufferSet);
     // An identifier that is none of the standard handles gives INVALID_HANDLE_VALUE.
     EXPECT_EQ(GetStdHandle(static_cast<DWORD>(-13)), INVALID_HANDLE_VALUE);
 }
